Messages are meant to stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through unchanged, and some viewers split the line there. Show them as escapes in quoted text, and treat them as line breaks when folding library messages.

appendEscaped decides byte by byte, and any byte from 0x20 up except 0x7f goes straight to out. This keeps UTF-8 readable, but U+0085, U+2028 and U+2029 consist only of bytes from 0x80 up, so they pass through as well. oneLine has the same gap, because its loop recognises only '\n' and '\r' as line breaks. A log viewer or editor that honours the Unicode breaks then shows one message as two lines.

The two formatters need different results. A quoted name should show exactly what it contains, so an escape such as \u2028 is right there, whereas a library message should fold at the break as it does at '\n'. Folding alone would not be enough: reported_run.cpp passes the finished message through oneLine, so a raw break inside a quoted name would become a separator and misreport the name. One small table of bytes and escapes can serve both. appendEscaped can check whether the byte it has just appended completes a table entry, which keeps its signature and therefore its callers as they are. oneLine can turn the entries into '\n' before its loop, so the existing rules for leading breaks and runs of breaks apply without a second copy of them.

For the name a, U+2028, b.png, quotedText probably returns the three raw bytes E2 80 A8 between a and b.png today, since it should escape through appendEscaped; with the table it returns 'a\u2028b.png' with a visible backslash. For "bad header", U+2028, "row 3", oneLine returns the text with the raw break today, and should return "bad header; row 3" afterwards.

Matching the complete sequence matters, because other characters share its first bytes: the ellipsis U+2026 is E2 80 A6 and must stay readable. The size check before the comparison covers an out that is still shorter than the sequence. Tests should pin down the three characters in both formatters, a leading U+2028 and a mixed run of '\n' and U+2028 in oneLine, and an ellipsis that comes through unchanged. It is also worth checking that quotedText keeps a character whole when it shortens long text, since a split sequence would not match.

@@ -12,12 +12,25 @@
 namespace tonemill::cli {
 namespace {
 
+// The line breaks Unicode has beyond ASCII, as UTF-8, and how a message shows them.
+struct UnicodeBreak {
+    std::string_view bytes, escape;
+};
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
 void appendEscaped(std::string& out, char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through, so UTF-8 stays readable; only bytes below 0x20 and DEL are
+    // Bytes from 0x80 up pass through, so UTF-8 stays readable, except that the last byte of a
+    // Unicode line break turns the whole character into its escape. Bytes below 0x20 and DEL are
     // escaped, byte 0x01 becoming \x01.
     if (byte >= 0x20 && byte != 0x7f) {
         out += c;
+        for (const auto& [bytes, escape] : kUnicodeBreaks) {
+            if (out.size() < bytes.size()) continue;
+            const size_t at = out.size() - bytes.size();
+            if (out.compare(at, bytes.size(), bytes) == 0) out.replace(at, bytes.size(), escape);
+        }
         return;
     }
     switch (c) {
@@ -62,7 +75,10 @@
 std::string oneLine(std::string_view text) {
     std::string out;
     bool lineStart = true, pendingBreak = false;
-    for (char c : text) {
+    // Unicode line breaks fold like '\n'.
+    std::string plain(text);
+    for (const auto& lineBreak : kUnicodeBreaks) plain = replacedAll(plain, lineBreak.bytes, "\n");
+    for (char c : plain) {
         if (c == '\n' || c == '\r') {
             // A separator is owed only once something was written, so leading line breaks add
             // nothing, and a run of breaks gives a single separator.
